Moving and resizing the program's window in one call works only on an X server. Under sway it should put the client area at the requested position and size, and for the web page it should do nothing, so that tests can use it on every display.

moveResizeWindow calls XMoveResizeWindow and XSync on dpy(p) whatever the display system is. resizeWindow, just above it, is meant to work under sway too, and the comment at the top of the file already counts sway's own resize and close among the driver's means. Under sway or in the browser there is probably no X connection in Program, so the move would hand Xlib a null display and most likely crash the test. The soak test uses this function to put the window back at the origin and size that windowGeometry gave it earlier, so the position has to mean the same thing in both functions.

For the page I return at once, because a canvas has no place on a screen and keeps the program's size. Under sway I resize with injectResize first and move afterwards, since a resize may shift the origin. The move goes through swayCommand, which already addresses windows by app_id. Calling only injectResize would be shorter, but it would silently ignore x and y.

sway positions the whole container, while windowGeometry may report the client area inside a border or title bar. I therefore read the geometry after the move and, if the origin is off, move once more by the difference. For a request at (100, 60) whose client area lands at (102, 62), the second move asks for (98, 58). If the first read already gives (100, 60), there is no second move. The move command is passed as a single word, so that an x of -50 cannot be taken for an option of swaymsg.

On X the same two Xlib calls still run with the same arguments. A tiled window would probably refuse an absolute position, so this relies on the test session floating its windows, which still has to be checked. A test should move the window under sway, including to a negative x, and compare windowGeometry with the request.

@@ -1,7 +1,7 @@
 // Drives a real program from outside: process start and end, its window found by class or
 // title, pixels read through the window, XTest input and the close box; under a Wayland
 // compositor the same through sway's tree, grim, wtype, the test pointer and sway's own
-// resize and close; for the web build, through tests/web/drive.js, which runs the page in
+// resize, move and close; for the web build, through tests/web/drive.js, which runs the page in
 // headless Chromium and answers on a pair of pipes.
 #include "tests/e2e/driver.h"
 
@@ -681,6 +681,26 @@
 }
 
 void moveResizeWindow(const Program& p, int x, int y, int width, int height) {
+    if (onWeb()) {
+        return; // a page's canvas has no place on a screen and keeps the program's size
+    }
+    if (onWayland()) {
+        injectResize(0, width, height); // first: a resize may shift the origin
+        // sway places the window with its border; a second move takes off what that adds.
+        int toX = x, toY = y;
+        for (int attempt = 0; attempt < 2; attempt++) {
+            // One word, so that a negative position is not taken for an option.
+            swayCommand(WAYLAND_APP_ID, {"move absolute position " + std::to_string(toX) + " " +
+                                         std::to_string(toY)});
+            int atX, atY, atWidth, atHeight;
+            if (!windowGeometry(p, &atX, &atY, &atWidth, &atHeight) || (atX == x && atY == y)) {
+                return;
+            }
+            toX += x - atX;
+            toY += y - atY;
+        }
+        return;
+    }
     XMoveResizeWindow(dpy(p), p.window, x, y, (unsigned)width, (unsigned)height);
     XSync(dpy(p), False);
 }
